The process tests of the page host barely cover hosts and clients that live at the same time. Nothing shows that a host survives one client leaving while another stays, that a new client is served after the last one left but before the idle check, or that two hosts may use the same shared name in separate runtime folders. The tests with a refused second host and a turned-away stranger also never ask whether existing clients are still served. Please cover these lifetimes, since real clients share hosts this way, and keep every present check.

The tests for the page server's lifetime mostly follow one client and one host. TheHostEndsWithZeroAtTheCheckAfterItsLastClientLeft connects a client, opens view 2, closes the client and expects exit status 0. That proves the host ends, but not that it ends for the right reason. A host that ended as soon as any client left would satisfy it just as well, because the only client is also the last one.

The refused second host has a similar gap. The present lines check that the log holds 0x80070005 and then kill the first host straight away. Whether the first host still works after the second one has tried to take its name is not asked. The pipe listener is documented to refuse a second server without connecting to the first, precisely so that a live server does not take a probe for a client. The useful check is therefore that the client of the first host can still open a view.

The test with a client of another user stops one step short as well. It confirms that a second client can connect afterwards, but connecting only proves that the listener goes on. It does not show that the client who was there before the stranger is still served, nor that the second one can do anything after its greeting.

The awkward part is the set-up. The fixture's StartServer and ConnectClient work only on folders_, so a test that needs another set of folders has to repeat their content. The test with the held engine already does that: it spells out the arguments, sets XDG_RUNTIME_DIR, connects, unsets it, waits for the ready notice and builds the view options by hand. A test with two hosts in two folders would be one more copy.

So I want the steps as free functions that take the folders: StartServerIn and ConnectClientIn. The fixture's two methods stay, with the same signatures, and pass folders_ on, so the tests that call them need no change. I prefer this to a second fixture, because the tests that need other folders usually need folders_ or a fresh set per case too, and a parameter expresses that directly.

OpenView sends IPC_Process_CreateView and waits for IPC_ViewHost_OnInitViewReady. It also decodes the event and compares its first value with the requested id. The catalogue says that view events carry the view id first, so this is a promise of the message format rather than a guess about the host. For id 2 and the default address, the options are {"url":"x:y"}, the same text the present test sends. Today any ready event satisfies that test; with OpenView a ready event for view 1 gives false when view 2 was asked for.

Waiting for a line of the stub engine's log happens twice, with the same limit of 20 seconds and the same sleep of 10 milliseconds. WaitForEngineLog holds that loop once and returns false when the time is up. The two callers keep their own failure messages, so a failure still says whether the engine did not take the thread or the child's engine did not start. In the held case the test waits for "hang id=1" as it does now, and in the idle case it does not wait at all.

The main new case has two clients on a host started with a ClientWaitTimeout of 100. Each opens a view, then the first closes its connection. The test waits 1000 milliseconds, which spans several check periods, and expects the host to be still running. Then the remaining client opens view 3, and only after it closes does the test expect status 0. A host that ends once any client leaves would fail at the first wait, whereas the present single-client test would let it through.

I use different view ids for the two clients on one host. The limit on views is stated per client, and ids are probably kept per client too, but this test is about lifetime and should not depend on that. With ids 1, 2 and 3 the result is the same under either rule.

The second case concerns a client that arrives between the last departure and the check. Here I want a long timeout, 60000, so that the check cannot fall within the test. The first client opens a view and leaves, the next one connects and opens view 2. A host that shut its listener down with its last client would fail here. With a timeout of 100 this would be a race between the new connection and the check, so the short value would make the test unreliable.

The third case starts hosts with the same shared name in folders_ and in a second HostFolders. The socket and the named lock both live under the user's runtime folder, so neither host should see the other. Both clients open view 1, which is safe because the hosts are separate processes. Then the first host is killed: its client must see the connection close, while the other host is still running after 300 milliseconds and opens view 2. That complements the neighbouring test, where the same name in the same folder ends with 0x80070005.

In that neighbouring test I also want the client to see its connection close once the first host is killed. It makes the step to the third host explicit: the old connection is really over before the replacement starts. WaitClosed reads and drops whatever the host still sent, so an event left in the socket does not confuse it.

One detail to keep right is how a running host is detected. HostProcess::Wait returns nothing while the process still runs, and the exit status once it has ended, also on later calls. An unexpected early end therefore fails the running check and still leaves the final check of status 0 meaningful. The waits that expect a live host add about 1.3 seconds in total, which I accept, because a shorter wait in the two-client case would cover too few check periods on a loaded machine.

ConnectClientIn keeps setting and unsetting XDG_RUNTIME_DIR only around the connection, since the socket path is made from the environment at that moment. With two sets of folders this matters: each call must name its own folders, and no value may linger from the previous one. The hosts themselves get their folders through Environment(), so the test's own variable does not affect them. None of the existing expectations has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // PageHost64 as its clients start it: exit codes, the page server's pipe and
-// its end, an engine child's end with its parent, on the stub engine.
+// its end, several hosts and clients at once, an engine child's end with its
+// parent, on the stub engine.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -24,23 +25,56 @@
 
 constexpr char16_t kSharedName[] = u"1.WebarborClient.probe";
 
+// Starts a page server of kSharedName on the stub engine in `folders`.
+bool StartServerIn(const HostFolders& folders, HostProcess& host, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{"-WebViewMangerSharedName=1.WebarborClient.probe",
+                                     "--core_path=" + StubEngineFolder()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return host.Start(HostProgram(), arguments, folders.Environment());
+}
+
+// Connects as a client of the server in `folders` (their runtime folder is
+// the pipe's) and waits for the server's ready notice.
+bool ConnectClientIn(const HostFolders& folders, RawPageClient& client) {
+  setenv("XDG_RUNTIME_DIR", folders.temp().path().c_str(), 1);
+  const bool connected = client.Connect(kSharedName);
+  unsetenv("XDG_RUNTIME_DIR");
+  return connected && client.ReceiveNamed(IPC_WebViewServerInstance_OnInitReady::kName).has_value();
+}
+
+// Asks for view `id` on `url` and waits for a ready event, which must carry
+// that id.
+bool OpenView(RawPageClient& client, uint32_t id, const std::u16string& url = u"x:y") {
+  const std::u16string options = u"{\"url\":\"" + url + u"\"}";
+  if (!client.SendMessage<IPC_Process_CreateView>(id, 0u, 0, 0, 0, 0, options))
+    return false;
+  const auto ready = client.ReceiveNamed(IPC_ViewHost_OnInitViewReady::kName);
+  if (!ready)
+    return false;
+  const auto values = pagehost::testing::DecodeMessage<IPC_ViewHost_OnInitViewReady>(*ready);
+  return values && std::get<0>(*values) == id;
+}
+
+// Waits until the stub engine's log in `folders` holds `text`; false when it
+// does not in time.
+bool WaitForEngineLog(const HostFolders& folders, const std::string& text) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (folders.StubEngineLog().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= give_up)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class PageHostProcessTest : public ::testing::Test {
  protected:
   // A page server of kSharedName on the stub engine.
   bool StartServer(HostProcess& host, const std::vector<std::string>& more = {}) {
-    std::vector<std::string> arguments{"-WebViewMangerSharedName=1.WebarborClient.probe",
-                                       "--core_path=" + StubEngineFolder()};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return host.Start(HostProgram(), arguments, folders_.Environment());
+    return StartServerIn(folders_, host, more);
   }
-  // Connects as a client of the servers started here (the folders' runtime
-  // folder is the pipe's).
-  bool ConnectClient(RawPageClient& client) {
-    setenv("XDG_RUNTIME_DIR", folders_.temp().path().c_str(), 1);
-    const bool connected = client.Connect(kSharedName);
-    unsetenv("XDG_RUNTIME_DIR");
-    return connected && client.ReceiveNamed(IPC_WebViewServerInstance_OnInitReady::kName).has_value();
-  }
+  // Connects as a client of the servers started here.
+  bool ConnectClient(RawPageClient& client) { return ConnectClientIn(folders_, client); }
 
   HostFolders folders_;
 };
@@ -92,27 +126,82 @@
   ASSERT_TRUE(StartServer(second));
   EXPECT_EQ(second.Wait(), 0x05);
   EXPECT_TRUE(folders_.Logged(u"PageHost64 ends with 0x80070005"));
+  EXPECT_TRUE(OpenView(client, 1)) << "the first host still serves its client";
 
   first.Kill();
+  EXPECT_TRUE(client.WaitClosed());
   HostProcess third;
   ASSERT_TRUE(StartServer(third, {"--ClientWaitTimeout=60000"}));
   RawPageClient again;
   EXPECT_TRUE(ConnectClient(again)) << "the socket the killed host left is replaced";
 }
 
+// A name is taken within one runtime folder: hosts of the same name in two
+// such folders both live, and the end of one does not touch the other.
+TEST_F(PageHostProcessTest, HostsOfOneNameInTwoRuntimeFoldersServeSideBySide) {
+  HostProcess host;
+  ASSERT_TRUE(StartServer(host, {"--ClientWaitTimeout=60000"}));
+  RawPageClient client;
+  ASSERT_TRUE(ConnectClient(client));
+  HostFolders other_folders;
+  HostProcess other_host;
+  ASSERT_TRUE(StartServerIn(other_folders, other_host, {"--ClientWaitTimeout=60000"}));
+  RawPageClient other_client;
+  ASSERT_TRUE(ConnectClientIn(other_folders, other_client));
+  EXPECT_TRUE(OpenView(client, 1));
+  EXPECT_TRUE(OpenView(other_client, 1));
+
+  host.Kill();
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_FALSE(other_host.Wait(std::chrono::milliseconds(300)).has_value()) << "the other host ended too";
+  EXPECT_TRUE(OpenView(other_client, 2));
+}
+
 TEST_F(PageHostProcessTest, TheHostEndsWithZeroAtTheCheckAfterItsLastClientLeft) {
   HostProcess host;
   ASSERT_TRUE(StartServer(host, {"--ClientWaitTimeout=100"}));
   RawPageClient client;
   ASSERT_TRUE(ConnectClient(client));
-  ASSERT_TRUE((client.SendMessage<IPC_Process_CreateView>(2u, 0u, 0, 0, 0, 0, std::u16string(u"{\"url\":\"x:y\"}"))));
-  ASSERT_TRUE(client.ReceiveNamed(IPC_ViewHost_OnInitViewReady::kName));
+  ASSERT_TRUE(OpenView(client, 2));
   client.Close();
   EXPECT_EQ(host.Wait(), 0);
   const std::string engine_log = folders_.StubEngineLog();
   EXPECT_NE(engine_log.find("browser id=1 close\n"), std::string::npos) << engine_log;
   EXPECT_NE(engine_log.find("create id=2 parent=0 transparent=1 window=0 url=brz://123\n"), std::string::npos)
       << engine_log;
+}
+
+// One client's leaving is not the last one's: the host goes on past several
+// checks for the client that stays, and ends once that one left too.
+TEST_F(PageHostProcessTest, TheHostGoesOnWhileOneOfItsClientsStays) {
+  HostProcess host;
+  ASSERT_TRUE(StartServer(host, {"--ClientWaitTimeout=100"}));
+  RawPageClient leaving;
+  ASSERT_TRUE(ConnectClient(leaving));
+  ASSERT_TRUE(OpenView(leaving, 1));
+  RawPageClient staying;
+  ASSERT_TRUE(ConnectClient(staying));
+  ASSERT_TRUE(OpenView(staying, 2));
+
+  leaving.Close();
+  EXPECT_FALSE(host.Wait(std::chrono::milliseconds(1000)).has_value()) << "the host ended under a client";
+  EXPECT_TRUE(OpenView(staying, 3));
+
+  staying.Close();
+  EXPECT_EQ(host.Wait(), 0);
+}
+
+// The check is far off here, so the host is still there for a new client.
+TEST_F(PageHostProcessTest, AClientThatComesAfterTheLastOneLeftIsServedBeforeTheCheck) {
+  HostProcess host;
+  ASSERT_TRUE(StartServer(host, {"--ClientWaitTimeout=60000"}));
+  RawPageClient first;
+  ASSERT_TRUE(ConnectClient(first));
+  ASSERT_TRUE(OpenView(first, 1));
+  first.Close();
+  RawPageClient next;
+  ASSERT_TRUE(ConnectClient(next));
+  EXPECT_TRUE(OpenView(next, 2));
 }
 
 // An engine that holds the host's thread (waiting on a helper process that
@@ -132,23 +221,12 @@
     SCOPED_TRACE(c.name);
     HostFolders folders;
     HostProcess host;
-    ASSERT_TRUE(host.Start(HostProgram(),
-                           {"-WebViewMangerSharedName=1.WebarborClient.probe", "--core_path=" + StubEngineFolder(),
-                            "--ClientWaitTimeout=100"},
-                           folders.Environment()));
+    ASSERT_TRUE(StartServerIn(folders, host, {"--ClientWaitTimeout=100"}));
     RawPageClient client;
-    setenv("XDG_RUNTIME_DIR", folders.temp().path().c_str(), 1);
-    const bool connected = client.Connect(kSharedName);
-    unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(connected && client.ReceiveNamed(IPC_WebViewServerInstance_OnInitReady::kName));
-    const std::u16string options = std::u16string(u"{\"url\":\"") + c.url + u"\"}";
-    ASSERT_TRUE((client.SendMessage<IPC_Process_CreateView>(1u, 0u, 0, 0, 0, 0, options)));
-    ASSERT_TRUE(client.ReceiveNamed(IPC_ViewHost_OnInitViewReady::kName));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (c.deadline_logged && folders.StubEngineLog().find("hang id=1") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the engine did not take the thread";
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(ConnectClientIn(folders, client));
+    ASSERT_TRUE(OpenView(client, 1, c.url));
+    if (c.deadline_logged)
+      ASSERT_TRUE(WaitForEngineLog(folders, "hang id=1")) << "the engine did not take the thread";
     client.Close();
     // The budget is the check's period and the way out's 5 s; the wait is
     // far longer, so only a host that never ends fails here.
@@ -191,6 +269,8 @@
   EXPECT_EQ(stranger.wait_for(std::chrono::seconds(10)), 0) << "its connection was closed without a word";
   RawPageClient second;
   EXPECT_TRUE(ConnectClient(second));
+  EXPECT_TRUE(OpenView(second, 1));
+  EXPECT_TRUE(OpenView(first, 2)) << "the client from before the stranger is still served";
   EXPECT_TRUE(folders_.Logged(u"a client of another user was turned away"));
 }
 
@@ -208,11 +288,7 @@
                              environment.push_back("PID_FILE=" + pid_file);
                              return environment;
                            }()));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (folders_.StubEngineLog().find("context-ready") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the engine child's engine did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForEngineLog(folders_, "context-ready")) << "the engine child's engine did not start";
   pid_t child = 0;
   std::ifstream(pid_file) >> child;
   ASSERT_GT(child, 0);
